The scene test helpers in `Road` say too little when something goes wrong. A failed `near` check reports only true or false and never the two values. `startRubbing` gives up after 100 steps without telling anyone, and the tool and hand steps never check that they finished. After a failed step, `toTools`, `toHand` and `toDecoration` carry on, so the real cause is buried under follow-up failures. Failures should show the values and the state of the objects involved, be reported at the step where they happen, and stop those longer helpers there.

I start from what a reader of a failed run gets. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression was false when true was expected. The positions or scales being compared are lost. For a test that checks where objects have slid to, those values are the first thing anyone needs, because they separate "never moved" from "stopped slightly short".

The second weakness is in `startRubbing`. It loops while the slider still has the value it started from and `steps` is below 100, and then returns `steps`. If contact never comes, the function returns 100 and records no failure. The comment says that the caller then gets 100, but `tool` and `rubbingHand` both discard the returned number. They run 485 more fixed steps, release and wait, as if the rubbing had worked.

The third weakness follows from the second. Neither `tool` nor `rubbingHand` looks at whether its work was completed. `toHand` simply moves on to the next `ToolCase`, and `toDecoration` moves on to the hand and the new diaper. The first recorded failure may then be a drag that times out several steps after the real cause, and its message points at the wrong object.

For `near` the smallest useful change is the return type. GoogleTest's `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message that it carries, so the call sites can stay as they are. The alternative is a message streamed at each check, which would repeat the same text many times and would be forgotten in the next new check. The comparison itself remains `Vector3::Distance(a, b) <= eps`, so the limit itself still passes, as the comment above the function promises.

Take a holder that should stand at (500, 0, 0) but is still at (0, 0, 0), with the default tolerance. Today the check reports false and nothing more. With the new return value the failure also says that (0.000000, 0.000000, 0.000000) is 500.000000 away from (500.000000, 0.000000, 0.000000), more than 0.001000. A reader sees at once that the slide never began.

I format the numbers with `std::to_string`. It gives six decimals, which is fine enough next to a tolerance of 0.001, and it needs no new include. Streaming a float straight into a GoogleTest message prints many more digits, which makes a simple tolerance hard to read. One small function that formats a `Vector3` serves both `near` and the messages in `Road`.

For the drag and rubbing failures, position alone is not enough. An object can refuse to move because it is inactive, because its collider is off, or because `Drag` has `isStop` set. I therefore want one description of an object that covers its position, whether it is active in the hierarchy, and the collider and the lock where it has them. `getComponent` returns a null pointer for a missing component, so an object without a `Drag` is described without a lock.

That description must not cause trouble itself. `Sim::obj` throws `std::runtime_error` when a path finds nothing, and an exception thrown while a failure message is being built would replace the message. So the description asks `sim.exists` first and says that the object does not exist. The description has no side effects, and it is evaluated only once a check has failed.

In `startRubbing` I cannot use a fatal assertion, because those need a function returning void and this one returns the step count. `ADD_FAILURE` fits. I test whether the slider still equals `from`, and not whether `steps` is 100, because contact on exactly the hundredth step also gives 100 and is a success. The returned number stays the same in every case.

As an example, suppose a tool that has worked for 200 calls is pressed again, so `from` is about 0.4, and it then misses the target. Today `startRubbing` returns 100 with no failure recorded. With the check it still returns 100, but the test now fails with the tool's name, the 100 steps, the unchanged slider value, and the state of both the tool and `kTarget`. In the normal case the slider moves within the limit, so nothing is reported.

For completion I reuse signals that the scene already gives. A finished tool has the tag "done" on its holder, and the finished hand has its collider switched off. I check both after the 485 further steps and before the release, since that is the moment at which the work should be complete. These checks are fatal: the next holder or the diaper grid depends on this step, so going on can only produce noise.

If contact never comes, such a step produces two failures, one from `startRubbing` and one from the completion check. I accept that. The first names the cause and the second names the consequence, and they come directly after each other. Folding them into one would mean changing what `startRubbing` returns, and the test of the whole road relies on that number.

A fatal assertion leaves only the function that contains it, as the comment in `dragOnto` already explains. The longer helpers therefore have to pass the stop on, and `ASSERT_NO_FATAL_FAILURE` is the tool that the comment itself recommends. With it, `toTools` ends after a failed pacifier or bin drag, `toHand` ends at the first unfinished tool, and `toDecoration` ends at whichever part failed. The test about a tool pressed while its holder slides in performs the first steps by hand, so it needs the same wrapping. A test that calls `toTools` directly still continues with its own checks unless it wraps the call, and that remains its own choice.

No scene behaviour or timing changes on the passing path: the same presses, frames and fixed steps run in the same order, and the new checks only read state. The completion conditions should already hold wherever these helpers succeed today, because the next drag needs them. No separate case is needed, as the helpers are exercised by the tests that call them. To see the messages themselves, it is enough to point a tool at a wrong path or position locally for a moment.

@@ -40,10 +40,21 @@
 // diaper is binned.
 constexpr const char* kTarget = "/Baby/DummyCollider";
 
+// A position or scale as text for the failure messages. Six decimals are fine enough next to the
+// tolerance of near().
+std::string pointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The tolerance is an absolute distance, not a per-axis or relative one, and the limit itself
-// still passes. Scales are compared with it as well as positions.
-bool near(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    return Vector3::Distance(a, b) <= eps;
+// still passes. Scales are compared with it as well as positions. The result carries both values
+// and their distance, so a failed EXPECT_TRUE shows more than "false".
+::testing::AssertionResult near(Vector3 a, Vector3 b, float eps = 1e-3f) {
+    const float distance = Vector3::Distance(a, b);
+    if (distance <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(a) << " is " << std::to_string(distance) << " away from " << pointText(b)
+           << ", more than " << std::to_string(eps);
 }
 
 // One care tool of the scene and what it does while it works on the baby.
@@ -107,6 +118,20 @@
         return false;
     }
 
+    // How an object stands right now, for the failure messages: its place and whatever can keep it
+    // from being dragged. A missing object is described too, because the exception of obj() would
+    // replace the message that is being built.
+    std::string state(const std::string& p) {
+        if (!sim.exists(p)) return p + " does not exist";
+        GameObject& o = obj(p);
+        std::string s = p + " at " + pointText(o.transform().position());
+        s += o.activeInHierarchy() ? ", active" : ", inactive";
+        if (auto* box = o.getComponent<engine::BoxCollider2D>())
+            s += box->enabled() ? ", collider on" : ", collider off";
+        if (auto* drag = o.getComponent<Drag>()) s += drag->isStop ? ", locked" : ", not locked";
+        return s;
+    }
+
     // Presses on `what` and drags it onto `onto`, frame by frame until `done` holds (at most 2 s).
     template <class Done>
     void dragOnto(const std::string& what, const std::string& onto, Done done) {
@@ -121,7 +146,9 @@
         for (int f = 0; f < 120 && !done(); ++f) sim.frame();
         // A fatal assertion leaves just this helper, which must therefore return void. A test that
         // has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(done()) << what << " onto " << onto;
+        ASSERT_TRUE(done()) << "dragging " << what << " onto " << onto << " had no effect within 2 s\n"
+                            << state(what) << "\n"
+                            << state(onto);
     }
 
     // Holds `what` on the target until the status slider moves: the first call of the manager's
@@ -135,14 +162,21 @@
         sim.moveTo(kTarget);
         int steps = 0;
         // Exact comparison is right here, as the value stays untouched until the first contact
-        // call. The limit of 100 steps ends the loop when contact never comes; the caller then
-        // gets 100.
+        // call. The limit of 100 steps ends the loop when contact never comes.
         while (slider().value() == from && steps < 100) {
             sim.fixedSteps(1);
             ++steps;
         }
-        // On return one contact call has been made and the pointer is still held, so callers count
-        // one step fewer than the calls they want.
+        // The slider decides and not the count, as contact on the 100th step is still contact. The
+        // failure is not fatal because this helper returns a value.
+        if (slider().value() == from) {
+            ADD_FAILURE() << what << " made no contact in " << steps << " steps, the slider stays at "
+                          << std::to_string(from) << "\n"
+                          << state(what) << "\n"
+                          << state(kTarget);
+        }
+        // Unless that was reported, one contact call has been made and the pointer is still held,
+        // so callers count one step fewer than the calls they want.
         return steps;
     }
 
@@ -179,8 +213,12 @@
     void tool(const ToolCase& t) {
         startRubbing(t.tool);
         // The first call was made inside startRubbing, so 485 more steps bring the count to 486.
-        // This relies on the tool staying in contact on every step.
+        // This relies on the tool staying in contact on every step, which the tag then confirms.
         sim.fixedSteps(485);
+        ASSERT_EQ(obj(t.holder).tag, "done")
+            << t.tool << " is unfinished after 485 further steps, the slider is at "
+            << std::to_string(slider().value()) << "\n"
+            << state(t.tool);
         sim.release();
         sim.frame();
         sim.seconds(0.6f);  // the next holder slides in
@@ -191,6 +229,11 @@
     void rubbingHand() {
         startRubbing("/HandCollider");
         sim.fixedSteps(485);
+        // Completion switches the hand's collider off.
+        ASSERT_FALSE(colliderOn("/HandCollider"))
+            << "the hand is unfinished after 485 further steps, the slider is at "
+            << std::to_string(slider().value()) << "\n"
+            << state("/HandCollider");
         sim.release();
         sim.frame();
         sim.seconds(0.4f);  // the diaper grid slides in
@@ -234,18 +277,22 @@
     void toTools() {
         // The order is fixed by the scene, as each step switches on the colliders or locks that
         // the next one needs.
-        pacifier();
+        // For the same reason a fatal failure in one step ends this helper and the two below: the
+        // steps after it could only fail in its wake.
+        ASSERT_NO_FATAL_FAILURE(pacifier());
         openStrips();
-        binDiaper();
+        ASSERT_NO_FATAL_FAILURE(binDiaper());
     }
     void toHand() {
-        toTools();
-        for (const ToolCase& t : kTools) tool(t);
+        ASSERT_NO_FATAL_FAILURE(toTools());
+        for (const ToolCase& t : kTools) {
+            ASSERT_NO_FATAL_FAILURE(tool(t));
+        }
     }
     void toDecoration() {
-        toHand();
-        rubbingHand();
-        newDiaper("/Tray/DiaperGrid/NewDiaper2");
+        ASSERT_NO_FATAL_FAILURE(toHand());
+        ASSERT_NO_FATAL_FAILURE(rubbingHand());
+        ASSERT_NO_FATAL_FAILURE(newDiaper("/Tray/DiaperGrid/NewDiaper2"));
     }
 };
 
@@ -554,11 +601,12 @@
     // glides back onto its holder rather than to the world point where it was pressed.
     setUp();
     Road r;
-    r.pacifier();
+    ASSERT_NO_FATAL_FAILURE(r.pacifier());
     r.openStrips();
     // The steps of binDiaper are written out here because its 2.8 s wait would let the holder
     // arrive before the press.
-    r.dragOnto("/Baby/Diaper", "/Bin", [&] { return !r.colliderOn("/Baby/Diaper"); });
+    ASSERT_NO_FATAL_FAILURE(
+        r.dragOnto("/Baby/Diaper", "/Bin", [&] { return !r.colliderOn("/Baby/Diaper"); }));
     r.sim.release();
     r.sim.frame();
     const ToolCase& t = kTools[0];
